The layer-parameter test in the engine model tests puts texts for a single material into the result column it applies, and then reads back only that material's layer. A value that lands in another material's layer goes unnoticed, and so does a text carried over from one material to the next, although a real column holds values for several materials at once. The foam, fibre and heavy-layer checks should be independent tests, so that one failed precondition does not hide the others. Each application should also confirm that materials without texts keep their values, and a column serving all three materials should be covered.

EveryParameterReachesTheLayerMaterial builds one case with three materials: a fibre, a foam and a heavy layer. It then works through them in one long body. Each step calls Apply with one material index and a map of parameter texts, and the expectations that follow read the layer of that same material. This covers the question of whether a value arrives. It does not cover whether the value arrives only where it belongs.

The cause is in Apply. It empties the 14 parameter cells of every material in column 40, writes the texts of material m, and asserts that ApplyColumnToModel(40) succeeds. It takes a Setup, which holds the case, the engine and the model index but no layers. The helper therefore has nothing to compare, and any check on the other two materials would have to be repeated by hand after each call.

This gap matters because of how the engine holds its texts. CIdentificationEngine has one m_paramText array and one m_changed array, each sized for a single material, and LoadMaterialTexts takes a material index. The engine probably refills these arrays for each material in turn. A text left over from the previous material would be an easy mistake there, and the present test could pass in spite of it.

As an example, suppose a foam column carries a Young's modulus of 200000 and a fault also writes it into the heavy layer. Under the present lines, the heavy layer is not even looked up until the foam and fibre sections are finished. Its own later step then writes 6000000 with a Poisson ratio of 0.4 and checks the shear modulus against those inputs. The stray 200000 is overwritten before anything reads it, so the test passes.

The second weakness is the single body. The layers are found with ASSERT_TRUE(FindLayer(...)) as the test goes along, and a failed ASSERT leaves the whole function. If the fibre layer is not found, the heavy-layer checks never run, although they have nothing to do with the fibre. The message check at the end also covers all three materials together, so it does not say which material caused a message.

I therefore want one builder for the shared starting point and a separate test for each material. A LayerSetup holds the existing Setup, the three layer materials in record order and the trim of the foam. BuildLayers fills it and asserts that there are three records, that each has the expected name in text[2], and that each layer is found. The present test confirms the record order for the foam only, and the indices 0, 1 and 2 depend on all three.

Before it applies the column, Apply now reads the values of all three layers. Afterwards it compares every layer whose material has no texts in the column. In the example above, the heavy layer's Young's modulus differs from the value read before, so the foam test fails at its first application and the failure names material 2. Placing the comparison in Apply means that the existing calls gain it without any change to their arguments.

LayerValues returns the values as a map keyed by name, so a failed comparison prints which value moved. It covers density, Young's modulus, Poisson ratio, shear modulus, porosity, tortuosity, both loss factors, flow resistivity and the two characteristic lengths. I compare with exact equality, because a layer that nobody writes should return the same double twice. The DR value stays out of the map: it belongs to the trim, and two of the materials may well share one.

I considered making the setup a derived fixture with a SetUp of its own. The engine and the layer wrappers would then be members of the test object and would outlive TearDown, whereas today they are locals that are gone before it runs. TearDown probably disposes of the project that the engine works on, so I keep the locals. Inside LayerSetup, the layers and the trim are declared after the Setup, so they are released before the engine is.

Materials that do receive texts need a different treatment. A blanket comparison of their remaining values would be wrong, since some parameters legitimately move others: a Young's modulus and a Poisson ratio give the shear modulus, and the fibre law gives a flow resistivity. Apply therefore leaves named materials to the explicit expectations of each test and judges only the materials that the column does not mention.

The remaining case is a column that serves all three materials, which needs an Apply that accepts texts per material. ColumnTexts maps a material to its parameter texts, and the single-material form passes a one-entry map on to it. The new test gives the fibre a density of 20 with the law inputs 0.5 and 1.5, the foam a Young's modulus of 200000 with a Poisson ratio of 0.25, and the heavy layer an area density of 5.

The expected values follow from rules the tests already rely on. The fibre gets a flow resistivity of 0.5 times 20 to the power 1.5 times 1000, about 44721.36. The foam gets a shear modulus of 200000 times 0.5 divided by 1.25, which is 80000. The heavy layer gets a density of 5 divided by its thickness. The foam must also keep its own density and flow resistivity, and the heavy layer its Young's modulus and Poisson ratio, because those are the values that a text left from the material before would overwrite.

A second column on the same model then names different parameters: a flow resistivity of 12345 for the fibre and a density of 1000 for the heavy layer. The fibre's density must remain 20. The heavy layer must read exactly 1000, whereas an area density remembered from the first column would put 5 divided by the thickness back. The foam has no texts this time, so the comparison inside Apply covers it.

The existing numeric expectations all stay, in the same order within each material. The steps within the fibre and heavy-layer tests still build on one another, for instance when a density of 0 has to leave 25 in place. The price is that the model is built four times instead of once, which I accept for independent failures. I also include map, string and vector directly, since the helpers name these types in their own signatures and the file already uses them.

@@ -3,6 +3,9 @@
 // trim reduction of a face with many small trims.
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/drivers/comcalls.h"
 #include "app/drivers/zovcom.h"
@@ -53,28 +56,68 @@
     }
     return false;
   }
-  // Writes the texts (parameter -> text) into OUTPUT column 40 of material m
-  // and applies that column to the model.
-  static void Apply(Setup& s, int m, const std::map<int, const char*>& texts) {
-    CCalcWorkbook& wb = s.engine->GetWorkbook();
-    for (int mm = 0; mm < s.data->GetMaterialCount(); ++mm)
-      for (int p = 0; p < 14; ++p) wb.SetSheetCell(0, 160 + 14 * mm + p, 40, "");
-    for (const auto& [p, text] : texts) wb.SetSheetCell(0, 160 + 14 * m + p, 40, text);
-    ASSERT_TRUE(s.engine->ApplyColumnToModel(40));
+  // A working model with a fibre, a foam and a heavy layer: their layer
+  // materials in the order of the case's records, and the foam's trim.
+  struct LayerSetup {
+    Setup setup{};
+    CZovCOM_LayerMaterial layers[3];
+    CZovCOM_Trim foamTrim;
+  };
+  void BuildLayers(LayerSetup& s) {
+    const std::string orvel = WriteOrvel("ops.orvel");
+    s.setup = Build(orvel, {MakeRecord(orvel, 1, "Fibres", "10 Glass wool 16"),
+                            MakeRecord(orvel, 2, "Foams", "20 PU foam 30"),
+                            MakeRecord(orvel, 4, "Heavy layers", "30 EPDM heavy layer 4")});
+    ASSERT_EQ(s.setup.data->GetMaterialCount(), 3);
+    const char* const names[] = {"10 Glass wool 16", "20 PU foam 30", "30 EPDM heavy layer 4"};
+    for (int m = 0; m < 3; ++m) {
+      ASSERT_EQ(s.setup.data->GetMaterial(m).text[2], names[m]);
+      ASSERT_TRUE(FindLayer(*s.setup.engine, names[m], s.layers[m], m == 1 ? &s.foamTrim : nullptr)) << names[m];
+    }
+  }
+  // The values of a layer material that the parameters can change, by name.
+  static std::map<std::string, double> LayerValues(CZovCOM_LayerMaterial& layer) {
+    std::map<std::string, double> values{{"Density", layer.GetDensity()},
+                                         {"YoungsModulus", layer.GetYoungsModulus()},
+                                         {"PoissonRatio", layer.GetPoissonRatio()}};
+    for (const char* member : {"ShearModulus", "Porosity", "Tortuosity", "LossFactor", "LossFactorMass",
+                               "FlowResistivity", "VCL", "TCL"})
+      values[member] = comcall::GetR8(layer, member);
+    return values;
+  }
+  // The texts of one OUTPUT column: material -> parameter -> text.
+  using ColumnTexts = std::map<int, std::map<int, const char*>>;
+  // Writes the texts into OUTPUT column 40, its other parameter cells empty,
+  // and applies that column to the model. A material without texts must keep
+  // its layer's values.
+  static void Apply(LayerSetup& s, const ColumnTexts& column) {
+    CCalcWorkbook& wb = s.setup.engine->GetWorkbook();
+    std::map<std::string, double> before[3];
+    for (int m = 0; m < 3; ++m) {
+      before[m] = LayerValues(s.layers[m]);
+      for (int p = 0; p < 14; ++p) wb.SetSheetCell(0, 160 + 14 * m + p, 40, "");
+    }
+    for (const auto& [m, texts] : column)
+      for (const auto& [p, text] : texts) wb.SetSheetCell(0, 160 + 14 * m + p, 40, text);
+    ASSERT_TRUE(s.setup.engine->ApplyColumnToModel(40));
+    for (int m = 0; m < 3; ++m)
+      if (!column.count(m)) {
+        EXPECT_EQ(LayerValues(s.layers[m]), before[m]) << "material " << m;
+      }
+  }
+  // The same with texts (parameter -> text) for material m only.
+  static void Apply(LayerSetup& s, int m, const std::map<int, const char*>& texts) {
+    Apply(s, ColumnTexts{{m, texts}});
   }
 };
 
 double Get(CZovCOM_LayerMaterial& layer, const char* member) { return comcall::GetR8(layer, member); }
 
-TEST_F(EngineModelTest, EveryParameterReachesTheLayerMaterial) {
-  const std::string orvel = WriteOrvel("ops.orvel");
-  Setup s = Build(orvel, {MakeRecord(orvel, 1, "Fibres", "10 Glass wool 16"),
-                          MakeRecord(orvel, 2, "Foams", "20 PU foam 30"),
-                          MakeRecord(orvel, 4, "Heavy layers", "30 EPDM heavy layer 4")});
-  ASSERT_EQ(s.data->GetMaterial(1).text[2], "20 PU foam 30");
-  CZovCOM_LayerMaterial foam;
-  CZovCOM_Trim foamTrim;
-  ASSERT_TRUE(FindLayer(*s.engine, "20 PU foam 30", foam, &foamTrim));
+TEST_F(EngineModelTest, TheFoamParametersReachTheFoamLayer) {
+  LayerSetup s;
+  ASSERT_NO_FATAL_FAILURE(BuildLayers(s));
+  CZovCOM_LayerMaterial& foam = s.layers[1];
+  CZovCOM_Trim& foamTrim = s.foamTrim;
   // Foam: direct values; E and the Poisson ratio give the shear modulus;
   // lengths in metres keep all their digits.
   Apply(s, 1, {{0, "40"},
@@ -101,11 +144,15 @@
   EXPECT_DOUBLE_EQ(Get(foam, "VCL"), 5.4321e-05);
   EXPECT_DOUBLE_EQ(Get(foam, "TCL"), 0.000123456789);
   EXPECT_FALSE(comcall::GetBool(foam, "EDependsOnFreq"));
-
+  EXPECT_TRUE(testing_support::TakeMessages().empty());
+}
+
+TEST_F(EngineModelTest, TheFibreParametersReachTheFibreLayer) {
+  LayerSetup s;
+  ASSERT_NO_FATAL_FAILURE(BuildLayers(s));
+  CZovCOM_LayerMaterial& fibre = s.layers[0];
   // Fibre: the flow-resistivity law A x density^B x 1000 with the density
   // written first; a flow resistivity given as well overrides it.
-  CZovCOM_LayerMaterial fibre;
-  ASSERT_TRUE(FindLayer(*s.engine, "10 Glass wool 16", fibre));
   Apply(s, 0, {{0, "20"}, {9, "0.5"}, {10, "1.5"}});
   EXPECT_DOUBLE_EQ(fibre.GetDensity(), 20);
   EXPECT_NEAR(Get(fibre, "FlowResistivity"), 0.5 * std::pow(20.0, 1.5) * 1000, 1e-6);
@@ -120,11 +167,15 @@
   // A non-positive density is not written.
   Apply(s, 0, {{0, "0"}});
   EXPECT_DOUBLE_EQ(fibre.GetDensity(), 25);
-
+  EXPECT_TRUE(testing_support::TakeMessages().empty());
+}
+
+TEST_F(EngineModelTest, TheHeavyLayerParametersReachTheHeavyLayer) {
+  LayerSetup s;
+  ASSERT_NO_FATAL_FAILURE(BuildLayers(s));
+  CZovCOM_LayerMaterial& heavy = s.layers[2];
   // Heavy layer: the area density over the thickness gives the density and
   // overrides a density written before it.
-  CZovCOM_LayerMaterial heavy;
-  ASSERT_TRUE(FindLayer(*s.engine, "30 EPDM heavy layer 4", heavy));
   const double thickness = heavy.GetThickness();
   ASSERT_GT(thickness, 0);
   Apply(s, 2, {{0, "1000"}, {1, "5"}});
@@ -134,6 +185,40 @@
   // The Poisson ratio after E: the shear modulus follows the new ratio.
   Apply(s, 2, {{2, "6000000"}, {3, "0.4"}});
   EXPECT_DOUBLE_EQ(Get(heavy, "ShearModulus"), 6000000 * 0.5 / 1.4);
+  EXPECT_TRUE(testing_support::TakeMessages().empty());
+}
+
+TEST_F(EngineModelTest, OneColumnGivesEachMaterialItsOwnParameters) {
+  LayerSetup s;
+  ASSERT_NO_FATAL_FAILURE(BuildLayers(s));
+  CZovCOM_LayerMaterial& fibre = s.layers[0];
+  CZovCOM_LayerMaterial& foam = s.layers[1];
+  CZovCOM_LayerMaterial& heavy = s.layers[2];
+  const double thickness = heavy.GetThickness();
+  ASSERT_GT(thickness, 0);
+  const double foamDensity = foam.GetDensity();
+  const double foamFlowResistivity = Get(foam, "FlowResistivity");
+  const double heavyYoungsModulus = heavy.GetYoungsModulus();
+  const double heavyPoissonRatio = heavy.GetPoissonRatio();
+  Apply(s, ColumnTexts{{0, {{0, "20"}, {9, "0.5"}, {10, "1.5"}}},
+                       {1, {{2, "200000"}, {3, "0.25"}}},
+                       {2, {{1, "5"}}}});
+  EXPECT_DOUBLE_EQ(fibre.GetDensity(), 20);
+  EXPECT_NEAR(Get(fibre, "FlowResistivity"), 0.5 * std::pow(20.0, 1.5) * 1000, 1e-6);
+  EXPECT_DOUBLE_EQ(foam.GetYoungsModulus(), 200000);
+  EXPECT_DOUBLE_EQ(foam.GetPoissonRatio(), 0.25);
+  EXPECT_DOUBLE_EQ(Get(foam, "ShearModulus"), 200000 * 0.5 / 1.25);
+  EXPECT_DOUBLE_EQ(heavy.GetDensity(), 5 / thickness);
+  // No text of one material passes to the next.
+  EXPECT_DOUBLE_EQ(foam.GetDensity(), foamDensity);
+  EXPECT_DOUBLE_EQ(Get(foam, "FlowResistivity"), foamFlowResistivity);
+  EXPECT_DOUBLE_EQ(heavy.GetYoungsModulus(), heavyYoungsModulus);
+  EXPECT_DOUBLE_EQ(heavy.GetPoissonRatio(), heavyPoissonRatio);
+  // Nor does a text of this column pass to the next column.
+  Apply(s, ColumnTexts{{0, {{11, "12345"}}}, {2, {{0, "1000"}}}});
+  EXPECT_DOUBLE_EQ(fibre.GetDensity(), 20);
+  EXPECT_DOUBLE_EQ(Get(fibre, "FlowResistivity"), 12345);
+  EXPECT_DOUBLE_EQ(heavy.GetDensity(), 1000);
   EXPECT_TRUE(testing_support::TakeMessages().empty());
 }
 
